The ground drawing code states the same rules in several places. The frame check and origin offset are written out for figures, for the flying ball and for its shadow. Snow and petals each carry their own copy of the first-use setup and of the placing above the map, mixed in with the drawing, and the weather area appears as bare 600s and 800s. Adjusting one effect without disturbing another is therefore error-prone. Please restructure this so that those shared rules are stated once and particle motion reads separately from drawing. Pictures, positions and the sequence of random numbers must stay exactly as they are.

The three figure functions do the same job with small differences in wording. Ground_DrawActor, Ground_DrawBallInFlight and Ground_DrawBallShadow each look up a picture, compare a frame with canvas.FrameCount and call DrawScaled at x + kSpriteOriginDx, y + kSpriteOriginDy with the scale of the type. Two of them return early when the frame is too high, while the flying ball wraps the draw in the opposite comparison. The meaning is identical, but a reader has to check that each time.

The weather code has the same problem in a worse form. Ground_DrawSnow and Ground_DrawPetals both test a first-use flag, fill their heights with 600, test for a height of 600 or more, and then place the particle at a random x and at a height taken from Rand() % 600. These 600s all mean one thing, the height at which a particle has left the weather area, and the rain loop uses the same 600 together with 800 for the width. Nothing in the code ties them together, so a change to one of them can easily miss the others.

The motion is also woven into the drawing. In the snow loop, the placing, the one to three steps of a flake and the DrawScaled call share one body. The petal loop adds a choice between two kinds of drift, with a variable named fall that starts at 2 and becomes 4 in one branch. To find out how a petal moves, I have to read past the code that selects its picture.

I want each shared rule to have one home in the unnamed namespace, next to Rand, and I want the public functions to shrink to what they draw. DrawFigure takes a type and a frame and holds the frame check, the scale and the origin offset. StartOnFirstUse and PlaceAbove hold the first-use setup and the entry above the map. StepFlake and StepPetal hold one call's worth of motion for one particle.

The hard constraint is the random sequence. Rand forwards to Rand_NextAux, and that sequence is a single one for the whole program, shared with things such as the assistant's advice and the manager comments of a match. It is never reseeded during play. If an effect took one number more or less, or took them in another order, everything after it would come out differently, so the restructured code has to take the same numbers in the same order and map each one to the same result.

That constraint shapes the small helper RandFrom, which returns low + Rand() % count. It covers every range in the motion code: Rand() % 3 + 1 becomes RandFrom(1, 3), and Rand() % 1000 - 100 becomes RandFrom(-100, 1000) through the named entry values. The starting height is the one trap. It is -(Rand() % 600), which covers -599..0, and RandFrom(-599, 600) covers the same range but maps the numbers differently. A raw value of 45 gives -45 under the present formula and -554 under that rewrite. I therefore keep the negation and write -RandFrom(0, kWeatherHeight).

Evaluation order matters as well. C++ does not fix the order in which function arguments are evaluated, so two random calls must not stand in one argument list. PlaceAbove assigns x in one statement and y in the next, and StepFlake chooses the size before it calls PlaceAbove. That keeps the present order of size, x, y for snow and kind, x, y for petals. The rain loop keeps dx and dy as two separate statements for the same reason.

A flake shows that the results agree. Suppose it has height 600 and the next raw numbers are 7, 250, 45, 5, 6, 9 and 3. Today the size is 7 % 3 + 1 = 2, x is 150 and y is -45. A size of 2 gives 4 - 2 = 2 steps: the first moves it by 1 and 2, the second by -1 and 3, so it ends at (150, -40). In StepFlake the size is 1 + 7 % 3 = 2, the placing gives (150, -45), and kSnowSizes + 1 - 2 is again 2 steps with the same moves, so it also ends at (150, -40) after seven numbers.

For a petal that is already on its way, take the raw numbers 13 and 6. Kind 1 moves by 13 % 5 - 2 = 1 across and 4 + 6 % 4 = 6 down, and kind 0 moves by 13 % 8 - 1 = 4 across and 2 + 2 = 4 down. StepPetal selects between RandFrom(-2, 5) and RandFrom(-1, 8), and a conditional expression evaluates only the chosen side, so a petal still costs one number for x and one for y. The test stays `petal_kind == 1`, so any other value keeps the motion of kind 0, as it does now.

I considered one generic particle type with a table of settings, since snow and petals look alike at first. They differ in the part that matters, though: a flake takes a number of steps that depends on its size, while a petal takes a single step whose range depends on its kind. GroundParticles also stores them as separate parallel arrays in a public struct that the scene keeps, so a common type would mean either changing that struct or copying in and out of it. Two short step functions over shared helpers are easier to follow.

The new kind that a petal may receive after its last phase stays in Ground_DrawPetals. It depends on the phase computed from t and happens after the draw, and moving it into StepPetal would either change which frame is shown or pass t to a function that otherwise has no use for it. The frame count is still read once before each particle loop. A picture with no frames still leaves the particles moving without being drawn, because the step runs before the frame comparison.

For the figures, Ground_DrawActor keeps its check for a negative frame ahead of DrawFigure. That check has to come first, because DrawFigure indexes kSpriteTypes with the type and a negative frame is how Ground_ActorFrame rejects a type without frames. The two ball functions pass kBallType, which is the type behind Ground_BallPicture, so picture and scale do not change. A ball on frame 8 drawn at (30, 40) still goes to (20, 35) at scale 0.15 and then wraps to frame 0, and it also wraps when the picture has too few frames, since the increment stays outside the helper.

No caller has to change. The drills call the three figure functions and the scene calls Ground_DrawParticles, and all of those signatures stay as they are. StartOnFirstUse is a small template on the array size, because there are 80 flakes and 14 petals. It names std::array and std::size_t directly, so I include the headers for those and for the fixed-width integers here as well.

A test for this should pin down the sequence more than the shape of the code. After Rand_ResetAux, a few calls of Ground_DrawSnow and Ground_DrawPetals on a recording canvas should give the same draw log as before, and the next Rand_NextAux value afterwards should match too, which catches an extra or missing number. Cases with a picture that has too few frames belong next to it, for the ball as well as for the particles. I also add a sentence to the comment at the top of the file saying that the order of the random numbers matters, since that is the least obvious rule for whoever edits the motion next.

@@ -4,10 +4,15 @@
  * first use, and the particle pictures are numbered after the sprite files. Frames are checked
  * against the canvas's frame count before drawing, so a picture that is not loaded leaves the map
  * unchanged. Snow and petals move one step per call in the caller's GroundParticles, while rain is
- * scattered afresh each time.
+ * scattered afresh each time. The motion of snow and petals is kept apart from their drawing, in
+ * StepFlake and StepPetal. The order in which random numbers are taken is part of the result: the
+ * auxiliary sequence is shared with the rest of the program.
  */
 #include "screens/school/ground_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/random.h"
@@ -51,8 +56,74 @@
 constexpr int kBallFrames = 9;
 constexpr int kBallShadowFrame = 10;
 
+// The area the weather covers, in map pixels. A particle at kWeatherHeight or further down has
+// fallen off the map.
+constexpr int kWeatherWidth = 800;
+constexpr int kWeatherHeight = 600;
+// Snow and petals enter along a strip of kEntryWidth pixels, each from its own left end.
+constexpr int kEntryWidth = 1000;
+constexpr int kSnowEntryLeft = -100;
+constexpr int kPetalEntryLeft = -200;
+constexpr int kSnowSizes = 3;
+
 // The runtime's rand() of the effects: the auxiliary sequence.
 int Rand() { return Rand_NextAux(); }
+
+// One of the `count` integers from `low` up; takes exactly one random number.
+int RandFrom(int low, int count) { return low + Rand() % count; }
+
+void Shift(std::int16_t& position, int by) { position = static_cast<std::int16_t>(position + by); }
+
+// Marks every particle as fallen on the first use, so that its step places it on this same call.
+template <std::size_t N>
+void StartOnFirstUse(bool& used, std::array<std::int16_t, N>& y) {
+  if (used) return;
+  used = true;
+  y.fill(kWeatherHeight);
+}
+
+// Puts a particle above the map; x takes its random number before y. Starting heights of -599..0
+// spread the arrivals, so the particles do not enter in one line.
+void PlaceAbove(std::int16_t& x, std::int16_t& y, int entry_left) {
+  x = static_cast<std::int16_t>(RandFrom(entry_left, kEntryWidth));
+  y = static_cast<std::int16_t>(-RandFrom(0, kWeatherHeight));
+}
+
+// One call's motion of a snow flake.
+void StepFlake(GroundParticles& p, std::size_t i) {
+  if (p.snow_y[i] >= kWeatherHeight) {
+    p.snow_size[i] = static_cast<std::uint8_t>(RandFrom(1, kSnowSizes));
+    PlaceAbove(p.snow_x[i], p.snow_y[i], kSnowEntryLeft);
+  }
+  // Size 1 takes three steps a call and size 3 takes one, each falling 0..3 pixels: at most 9
+  // against 3.
+  const int steps = kSnowSizes + 1 - p.snow_size[i];
+  for (int k = 0; k < steps; ++k) {
+    Shift(p.snow_x[i], RandFrom(-1, 3));
+    Shift(p.snow_y[i], RandFrom(0, 4));
+  }
+}
+
+// One call's motion of a petal.
+void StepPetal(GroundParticles& p, std::size_t i) {
+  if (p.petal_y[i] >= kWeatherHeight) {
+    p.petal_kind[i] = static_cast<std::uint8_t>(RandFrom(0, 2));
+    PlaceAbove(p.petal_x[i], p.petal_y[i], kPetalEntryLeft);
+  }
+  // Kind 1 sways evenly by -2..2 and falls 4..7 a call; kind 0 drifts mostly to the right,
+  // -1..6, and falls 2..5.
+  const bool sways = p.petal_kind[i] == 1;
+  Shift(p.petal_x[i], sways ? RandFrom(-2, 5) : RandFrom(-1, 8));
+  Shift(p.petal_y[i], RandFrom(sways ? 4 : 2, 4));
+}
+
+// Draws a frame of a type's picture for a figure at (x, y); a frame the picture does not have
+// draws nothing. The type must be a valid one.
+void DrawFigure(GroundCanvas& canvas, int type, int frame, int x, int y) {
+  const GroundPicture picture = Ground_PictureOfType(type);
+  if (frame >= canvas.FrameCount(picture)) return;
+  canvas.DrawScaled(picture, frame, kSpriteTypes[type].scale, x + kSpriteOriginDx, y + kSpriteOriginDy);
+}
 
 }  // namespace
 }  // namespace ground_engine
@@ -79,27 +150,18 @@
 void Ground_DrawActor(GroundCanvas& canvas, int x, int y, int type, int direction, int step) {
   const int frame = Ground_ActorFrame(type, direction, step);
   if (frame < 0) return;
-  const GroundPicture picture = Ground_PictureOfType(type);
-  if (frame >= canvas.FrameCount(picture)) return;
-  canvas.DrawScaled(picture, frame, kSpriteTypes[type].scale, x + kSpriteOriginDx, y + kSpriteOriginDy);
+  ground_engine::DrawFigure(canvas, type, frame, x, y);
 }
 
 void Ground_DrawBallInFlight(GroundCanvas& canvas, GroundBall& ball, int x, int y) {
-  const GroundPicture picture = Ground_BallPicture();
-  if (ball.frame < canvas.FrameCount(picture)) {
-    canvas.DrawScaled(picture, ball.frame, kSpriteTypes[ground_engine::kBallType].scale, x + kSpriteOriginDx,
-                      y + kSpriteOriginDy);
-  }
+  ground_engine::DrawFigure(canvas, ground_engine::kBallType, ball.frame, x, y);
   // The frame advances even when nothing was drawn, and 8 wraps to 0, so the spin never reaches
   // the shadow at frame 10.
   ball.frame = static_cast<std::uint8_t>((ball.frame + 1) % ground_engine::kBallFrames);
 }
 
 void Ground_DrawBallShadow(GroundCanvas& canvas, int x, int y) {
-  const GroundPicture picture = Ground_BallPicture();
-  if (ground_engine::kBallShadowFrame >= canvas.FrameCount(picture)) return;
-  canvas.DrawScaled(picture, ground_engine::kBallShadowFrame, kSpriteTypes[ground_engine::kBallType].scale,
-                    x + kSpriteOriginDx, y + kSpriteOriginDy);
+  ground_engine::DrawFigure(canvas, ground_engine::kBallType, ground_engine::kBallShadowFrame, x, y);
 }
 
 void Ground_DrawRain(GroundCanvas& canvas) {
@@ -110,65 +172,33 @@
   if (w <= 0 || h <= 0) return;  // an empty picture would never step on
   // Drops start on a grid two pictures apart and are shifted by -50..49 across and -100..99 down.
   // A 100 x 100 picture gives 4 columns and 3 rows, so 12 drops and 24 random numbers a call.
-  for (int y = 0; y < 600; y += 2 * h) {
-    for (int x = 0; x < 800; x += 2 * w) {
-      const int dx = ground_engine::Rand() % 100 - 50;
-      const int dy = ground_engine::Rand() % 200 - 100;
+  for (int y = 0; y < ground_engine::kWeatherHeight; y += 2 * h) {
+    for (int x = 0; x < ground_engine::kWeatherWidth; x += 2 * w) {
+      const int dx = ground_engine::RandFrom(-50, 100);
+      const int dy = ground_engine::RandFrom(-100, 200);
       canvas.DrawClipped(rain, 0, x + dx, y + dy);
     }
   }
 }
 
 void Ground_DrawSnow(GroundCanvas& canvas, GroundParticles& p) {
-  if (!p.snow_used) {
-    p.snow_used = true;
-    // A height of 600 counts as fallen off the map, so the loop below places each flake on this
-    // same call.
-    p.snow_y.fill(600);
-  }
+  ground_engine::StartOnFirstUse(p.snow_used, p.snow_y);
   const GroundPicture snow = Ground_ParticlePicture(PARTICLE_SNOW);
   const int frames = canvas.FrameCount(snow);
   for (std::size_t i = 0; i < kSnowFlakes; ++i) {
-    if (p.snow_y[i] >= 600) {
-      p.snow_size[i] = static_cast<std::uint8_t>(ground_engine::Rand() % 3 + 1);
-      p.snow_x[i] = static_cast<std::int16_t>(ground_engine::Rand() % 1000 - 100);
-      // Starting heights of -599..0 spread the arrivals, so the flakes do not enter in one line.
-      p.snow_y[i] = static_cast<std::int16_t>(-(ground_engine::Rand() % 600));
-    }
-    // Size 1 takes three steps a call and size 3 takes one, each falling 0..3 pixels: at most 9
-    // against 3. The size also serves as the frame number.
-    for (int k = 0; k < 4 - p.snow_size[i]; ++k) {
-      p.snow_x[i] = static_cast<std::int16_t>(p.snow_x[i] + ground_engine::Rand() % 3 - 1);
-      p.snow_y[i] = static_cast<std::int16_t>(p.snow_y[i] + ground_engine::Rand() % 4);
-    }
+    ground_engine::StepFlake(p, i);
+    // The size also serves as the frame number.
     if (p.snow_size[i] < frames)
       canvas.DrawScaled(snow, p.snow_size[i], ground_engine::kParticleScale, p.snow_x[i], p.snow_y[i]);
   }
 }
 
 void Ground_DrawPetals(GroundCanvas& canvas, GroundParticles& p, int t) {
-  if (!p.petals_used) {
-    p.petals_used = true;
-    p.petal_y.fill(600);
-  }
+  ground_engine::StartOnFirstUse(p.petals_used, p.petal_y);
   const GroundPicture petals = Ground_ParticlePicture(PARTICLE_PETALS);
   const int frames = canvas.FrameCount(petals);
   for (std::size_t i = 0; i < kPetals; ++i) {
-    if (p.petal_y[i] >= 600) {
-      p.petal_kind[i] = static_cast<std::uint8_t>(ground_engine::Rand() % 2);
-      p.petal_x[i] = static_cast<std::int16_t>(ground_engine::Rand() % 1000 - 200);
-      p.petal_y[i] = static_cast<std::int16_t>(-(ground_engine::Rand() % 600));
-    }
-    int fall = 2;
-    // Kind 1 sways evenly by -2..2 and falls 4..7 a call; kind 0 drifts mostly to the right,
-    // -1..6, and falls 2..5.
-    if (p.petal_kind[i] == 1) {
-      p.petal_x[i] = static_cast<std::int16_t>(p.petal_x[i] + ground_engine::Rand() % 5 - 2);
-      fall = 4;
-    } else {
-      p.petal_x[i] = static_cast<std::int16_t>(p.petal_x[i] + ground_engine::Rand() % 8 - 1);
-    }
-    p.petal_y[i] = static_cast<std::int16_t>(p.petal_y[i] + fall + ground_engine::Rand() % 4);
+    ground_engine::StepPetal(p, i);
     // Adding the index keeps neighbouring petals out of step. At t = 10 petal 3 has phase 6, which
     // is frame 6 for kind 0 and frame 13 for kind 1.
     const int phase = (t + static_cast<int>(i)) % 7;
